The calibration menu tests are hard to read and to extend. Each test spells out the chooser's item texts again, and the calls pass bare -1 values and button names like BitBtn1 that say nothing about what the operator sees. Three tests also swap the fake board in and out by hand, so a test that is left early would leave the program with a dead device. One test mixes the boundary plot, "Move to" and its refusal. Please make the tests read in the window's own terms, restore the device however a test ends, and give those three behaviours separate tests. No check may be lost.

These tests describe a user interface: a chooser with named items, OK and Cancel, a notice, and a small window of corners. The code hides that description. The list "XY scale", "Skew" is written out in all four tests, and the notice "This will calibrate the plotter" in two. If the wording of an item changes, the same correction is due in each of those places.

The calls to `Choose` have a second readability problem. Its parameters are `offered`, `pick` and a pointer to a button member, and the plotter case passes -1 for both numbers, followed by `&TCalibrateDialog::BitBtn2`. The first -1 is the result of `ItemIndex` when no item is offered. The second is a different thing: it asks for no pick at all. A reader has to know the parameter order and both conventions to see that the call means "nothing is offered, change nothing, press Cancel".

I therefore give these values names inside the fixture, next to `AnyItem`, which already follows this pattern for -2. `NoItem` is -1 for the offered parameter and `KeepItem` is -1 for the pick. Two names for one number are deliberate, because the parameters mean different things. `AnyItem` stays -2, since it must differ from a real result of `ItemIndex`, and the comment there still has to say so.

The buttons get names in the same way. The form's header marks `BitBtn1` as OK and `BitBtn2` as Cancel, so `OkButton` and `CancelButton` are constants that hold those member pointers. I leave `DrawBound` as it is, because it has one use and its name already tells what it does. Renaming the members themselves is out of the question here: they belong to the form.

As an example, the plotter case today is `Choose({"XY scale", "Skew"}, -1, -1, &TCalibrateDialog::BitBtn2)`. It becomes `Choose(PlotterItems, NoItem, KeepItem, CancelButton)`. The arguments have the same values: a list of two texts, -1, -1 and the same member pointer. The check is exactly as strict as before, and only its spelling changes.

The item lists become two static members of the fixture, one with four entries for the cutter and one with two for the plotter. I considered one list of four, with the plotter list taken as its first two entries. That would couple the two expectations and make the plotter case harder to read, so both are written out in full. `Choose` takes its list by value, so sharing a constant between tests can't let one test alter another's expectation.

The device handling is more than a matter of taste. Today a test builds a local `KorvidDevice`, installs its address with `SetKorvidDevice`, clicks the menu and then calls `SetKorvidDevice` again with `saved`. That second call is an ordinary statement. If the click throws, it is skipped, the local board is destroyed, and the program keeps a pointer to it. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small class, `FakeBoard`, solves this with a constructor that installs its device and a destructor that puts the old one back. I prefer that to a restore in `TearDown`, because the failure test builds a new board in each pass of its loop. With a scoped object, every pass ends with the previous device in place, as it does today. Copying is deleted, since a copy would restore the device a second time and the installed address would belong to the other object.

The hooks are plain function pointers, so the constructor can't use a lambda that captures `opens`. It chooses between two lambdas without captures, as the loop does now. The point hook is passed in as one of two static functions: `CountPoint` increments `FramePoints`, and `StopJob` calls `SetJobStateWord(2)`. With `opens` false, the board's `open` returns false both today and afterwards. With `opens` true, it returns true, and a point sent to the board sets the job state to 2.

One small shift in timing follows. The previous device now comes back at the end of the scope, so the expectations after the click run while the fake board is still installed. They read `FramePoints` and the two scales and send nothing to a device, so their results don't depend on which board is current. The board is also gone before the fixture's `TearDown` runs, because it is a local of the test body.

The third test covers two menu commands, and its refusal case has a third setting again. When it fails, its name doesn't say which behaviour broke. I split it into the boundary plot from the chooser, the move to a chosen corner, and the refusal on machine type 3. The existing comment about the corner and Escape moves above the test that it describes.

A split can expose a dependence on earlier steps, so each new test needs its own settings. The boundary test and the "Move to" test both set machine type 11, `LMarkOption` to 1 and a counting board. The second can't rely on the first having run, because a filter may select it alone. The park position and the reset of `FramePoints` already sit in the "Move to" part and stay there. The remaining assumption is that "Move to" needs nothing from the boundary plot that used to precede it. That is probably so, since the measuring test also plots with only such settings, but running the test alone has to confirm it.

The refusal test needs no board. The command works on own machines only, and today the fake board is already removed before the machine type becomes 3. The test queues only the answer to the message, and the modal driver fails a test at once when a window opens without a queued answer. So an unexpected "Move to" window still shows up as a failure there.

What has to stay pinned down is what is pinned down now: the texts at each opening of the chooser, the offered item at each opening where a test doesn't pass `AnyItem`, more than zero points for the frame, the boundary and the move, zero points after Escape, and scales of 40 after a failed or stopped frame. None of these expectations changes in value. Each new test should also be run alone as well as with the others, because independence is the purpose of the split.

@@ -59,8 +59,19 @@
     EXPECT_EQ(0u, uitest::PendingAnswers());
   }
 
-  // It can't be -1, because -1 is a real result of ItemIndex, meaning that no item is offered.
+  // The texts as the operator reads them: a cutter lists all four items, a plotter the first two.
+  static inline const std::vector<std::string> CutterItems = {"XY scale", "Skew", "Zero Cutter",
+                                                              "Shift Cutter"};
+  static inline const std::vector<std::string> PlotterItems = {"XY scale", "Skew"};
+  static constexpr const char* ScaleNotice = "This will calibrate the plotter";
+  // For the item offered: NoItem is the result of ItemIndex when no item is offered. AnyItem
+  // skips the check, so it can't be -1 too.
+  static constexpr int NoItem = -1;
   static constexpr int AnyItem = -2;
+  // For the pick: the item offered is left as it is.
+  static constexpr int KeepItem = -1;
+  static constexpr auto OkButton = &TCalibrateDialog::BitBtn1;
+  static constexpr auto CancelButton = &TCalibrateDialog::BitBtn2;
   // Answers the chooser: checks its items and the item offered, then picks one and a button.
   static void Choose(std::vector<std::string> items, int offered, int pick,
                      QPushButton* TCalibrateDialog::*button) {
@@ -91,18 +102,17 @@
   MachineType.set(17);
   KorvidMenuOpens("Setup1");
   EXPECT_TRUE(KorvidMenu("Calibrate1").enabled);
-  const std::vector<std::string> items = {"XY scale", "Skew", "Zero Cutter", "Shift Cutter"};
   XScale.set(0.5); // the shift cutter procedure stops at once on such a scale
-  Choose(items, AnyItem, 3, &TCalibrateDialog::BitBtn1);
+  Choose(CutterItems, AnyItem, 3, OkButton);
   uitest::AnswerMessage("x-scale or y-scale are too small", platform::mrOk);
   // Item 3 was chosen in the first round, so the chooser must offer it again when it reopens.
-  Choose(items, 3, -1, &TCalibrateDialog::BitBtn2);
+  Choose(CutterItems, 3, KeepItem, CancelButton);
   KorvidMenuClick("Calibrate1");
 
   // A plotter lists scale and skew only.
   MachineType.set(11);
   // The item chosen last was 3, which this list of two doesn't have, so nothing is offered.
-  Choose({"XY scale", "Skew"}, -1, -1, &TCalibrateDialog::BitBtn2);
+  Choose(PlotterItems, NoItem, KeepItem, CancelButton);
   KorvidMenuClick("Calibrate1");
 }
 
@@ -110,20 +120,39 @@
 // measure.
 int FramePoints = 0;
 
+// A fake controller board, installed as the program's device while the object lives. The
+// destructor puts the previous device back, so the program never keeps a pointer to a dead board.
+class FakeBoard {
+public:
+  FakeBoard(bool opens, void (*sendPoint)(const Point2D&, double)) {
+    if (opens)
+      device_.open = [](double, double) { return true; };
+    else
+      device_.open = [](double, double) { return false; };
+    device_.sendPoint = sendPoint;
+    saved_ = SetKorvidDevice(KorvidFamily::OwnBoards, &device_);
+  }
+  ~FakeBoard() { SetKorvidDevice(KorvidFamily::OwnBoards, saved_); }
+  FakeBoard(const FakeBoard&) = delete;
+  FakeBoard& operator=(const FakeBoard&) = delete;
+
+  // What the board does with a point sent to it.
+  static void CountPoint(const Point2D&, double) { ++FramePoints; }
+  static void StopJob(const Point2D&, double) { SetJobStateWord(2); }
+
+private:
+  KorvidDevice device_;
+  const KorvidDevice* saved_ = nullptr;
+};
+
 // "XY scale" from the chooser: the frame plotted (by a recording board), the measurements
 // asked in the table sketch and the X scale corrected by what was measured.
 TEST_F(CalibrateMenu, XYScaleMeasuresThePlottedFrame) {
-  KorvidDevice board;
-  board.open = [](double, double) { return true; };
-  board.sendPoint = [](const Point2D&, double) { ++FramePoints; };
-  // The board is a local variable, so the previous device must be set again before the test
-  // returns, or the program would be left with a pointer to a dead object.
-  const KorvidDevice* saved = SetKorvidDevice(KorvidFamily::OwnBoards, &board);
-  FramePoints = 0;
-  MachineType.set(11);
-  const std::vector<std::string> items = {"XY scale", "Skew"};
-  Choose(items, AnyItem, 0, &TCalibrateDialog::BitBtn1);
-  uitest::AnswerMessage("This will calibrate the plotter", platform::mrOk);
+  const FakeBoard board(true, FakeBoard::CountPoint);
+  FramePoints = 0;
+  MachineType.set(11);
+  Choose(PlotterItems, AnyItem, 0, OkButton);
+  uitest::AnswerMessage(ScaleNotice, platform::mrOk);
   uitest::AnswerMessage("Measure between the plotted marks", platform::mrOk);
   uitest::Answer(
       [](Form& f) {
@@ -147,9 +176,8 @@
       },
       "TCalib");
   uitest::AnswerCancel();
-  Choose(items, 0, -1, &TCalibrateDialog::BitBtn2);
-  KorvidMenuClick("Calibrate1");
-  SetKorvidDevice(KorvidFamily::OwnBoards, saved);
+  Choose(PlotterItems, 0, KeepItem, CancelButton);
+  KorvidMenuClick("Calibrate1");
   EXPECT_GT(FramePoints, 0);
   // The frame was meant to be 3000 long and measured 3003, so the scale shrinks by 3000/3003, from
   // 40 to about 39.96. The Y scale stays as it was.
@@ -157,22 +185,24 @@
   EXPECT_EQ(40, YScale.get());
 }
 
-TEST_F(CalibrateMenu, TheTestPlotsOfTheChooserAndTheMoveToWindow) {
-  KorvidDevice board;
-  board.open = [](double, double) { return true; };
-  board.sendPoint = [](const Point2D&, double) { ++FramePoints; };
-  const KorvidDevice* saved = SetKorvidDevice(KorvidFamily::OwnBoards, &board);
+// The boundary plot has its own button in the chooser, which opens again after it.
+TEST_F(CalibrateMenu, TheChooserPlotsTheBoundaryOfTheTable) {
+  const FakeBoard board(true, FakeBoard::CountPoint);
   MachineType.set(11);
   LMarkOption.set(1);
   FramePoints = 0;
-  const std::vector<std::string> items = {"XY scale", "Skew"};
-  Choose(items, AnyItem, -1, &TCalibrateDialog::DrawBound);
+  Choose(PlotterItems, AnyItem, KeepItem, &TCalibrateDialog::DrawBound);
   uitest::AnswerMessage("This will draw the boundary of the table", platform::mrOk);
-  Choose(items, AnyItem, -1, &TCalibrateDialog::BitBtn2);
+  Choose(PlotterItems, AnyItem, KeepItem, CancelButton);
   KorvidMenuClick("Calibrate1");
   EXPECT_GT(FramePoints, 0);
-
-  // "Move to": the corner chosen is the target of that one run; Escape runs nothing.
+}
+
+// "Move to": the corner chosen is the target of that one run; Escape runs nothing.
+TEST_F(CalibrateMenu, MoveToRunsOnceToTheChosenCorner) {
+  const FakeBoard board(true, FakeBoard::CountPoint);
+  MachineType.set(11);
+  LMarkOption.set(1);
   ParkX.set(0.25);
   ParkY.set(0.75);
   FramePoints = 0;
@@ -197,8 +227,10 @@
   uitest::Answer([](Form& f) { uitest::PressKey(&f, Qt::Key_Escape); }, "TMoveToDia");
   Moveto1Click();
   EXPECT_EQ(0, FramePoints);
-  SetKorvidDevice(KorvidFamily::OwnBoards, saved);
-
+}
+
+// On a machine of another kind the command gives a message and opens no window.
+TEST_F(CalibrateMenu, MoveToIsRefusedOnOtherMachines) {
   MachineType.set(3);
   uitest::AnswerMessage("Sorry only available on Quintar machines", platform::mrOk);
   Moveto1Click();
@@ -211,22 +243,14 @@
   // point sets the job state to 2.
   for (bool opens : {false, true}) {
     SCOPED_TRACE(opens);
-    KorvidDevice board;
-    if (opens)
-      board.open = [](double, double) { return true; };
-    else
-      board.open = [](double, double) { return false; };
-    board.sendPoint = [](const Point2D&, double) { SetJobStateWord(2); };
-    const KorvidDevice* saved = SetKorvidDevice(KorvidFamily::OwnBoards, &board);
+    const FakeBoard board(opens, FakeBoard::StopJob);
     MachineType.set(11);
-    const std::vector<std::string> items = {"XY scale", "Skew"};
-    Choose(items, AnyItem, 0, &TCalibrateDialog::BitBtn1);
-    uitest::AnswerMessage("This will calibrate the plotter", platform::mrOk);
+    Choose(PlotterItems, AnyItem, 0, OkButton);
+    uitest::AnswerMessage(ScaleNotice, platform::mrOk);
     // No measuring prompt or sketch is queued between the notice and this chooser: the procedure
     // must return straight here, with item 0 still offered.
-    Choose(items, 0, -1, &TCalibrateDialog::BitBtn2);
+    Choose(PlotterItems, 0, KeepItem, CancelButton);
     KorvidMenuClick("Calibrate1");
-    SetKorvidDevice(KorvidFamily::OwnBoards, saved);
     EXPECT_EQ(40, XScale.get());
     EXPECT_EQ(40, YScale.get());
   }
